The trace a Recorder keeps is too thin to hold the engine to what HashTrace promises. It counts blocks, schedules and rounds and otherwise remembers the last block's words, so wrong digits, words or block numbers reported for an earlier block of a longer message, or calls arriving in the wrong order, can go unnoticed. The tests should pin the order of the calls and their block numbers, tie each block's reported words to the padded text and to the hash words before it, and show that streaming in pieces reports the same calls as hashing the message whole.

Recorder overwrites most of what it receives. Its block callback stores the digits in last_block, schedule copies W into last_w, round copies the words into last_round, and hashed copies the state into after_last_block. After a message of several blocks, those fields describe the final block. The three totals blocks, schedules and rounds say how often a callback came, but not when it came or what it carried.

The numbers passed to the callbacks fare worse. The block callback leaves its first parameter unnamed, round leaves both of its numbers unnamed, and hashed drops its block number too. Only schedule looks at the block number, and only to decide whether to keep first_w16. HashTrace promises that blocks are counted from 1 and that each block shows its digits, then its rounds, then its schedule, then the hash words, so that promise deserves a check of its own.

Take Letters(120) as an example. Its 120 bytes plus 9 bytes of padding need three blocks, so a Recorder ends with blocks at 3, schedules at 3 and rounds at 192. Suppose the trace reported block number 1 for all three blocks, or showed the first block's digits again for the second. The totals would be unchanged, last_block would still hold the third block, and the digest would not change either, because the trace only watches the hash.

The smallest useful addition is a log. Recorder gets a calls vector with one TraceCall per callback, holding the kind of call, the block number, the round number and the words as joined hex text. With that in place, the second block of the example starts at index 67, and a block number of 1 there is compared with the expected 2 and fails. A repeated first block fails as well, because the text at that index is compared with the second 128 digits of the padded text.

I considered checking the order inside the callbacks and keeping only a flag. That would store less, but a failing test would then say that something was wrong without saying what, and it could not compare two traces. I also considered one vector per callback, but separate vectors lose the order between kinds of call, which is exactly what needs pinning. A single sequence answers both questions.

Storing text rather than typed words keeps TraceCall uniform. The payloads are a string_view, a RoundWords, an array of 64 words and a Digest, and RoundWords has no equality operator of its own. Joined turns any array of HexWord into digits, so a defaulted comparison on TraceCall covers all four kinds. For a round, the text starts with a to h and then holds the six terms S1, ch, T1, S0, maj and T2, so a difference in a term shows up even if the working variables agree. The digits passed to block must be copied into a string in any case, because a view may not outlive the callback.

The existing fields stay as they are. Tests that look at the last block want typed words, and the totals are convenient for simple counts. The calls vector is never reset either, so it follows the same rule as the totals: a fresh Recorder for each message. The new tests therefore create their recorders per message or per piece size.

The order test walks the log for messages of 3, 56 and 120 characters, which give one, two and three blocks. The expected sequence is kBlockCalls, a string of one b, 64 r, one s and one h, 67 characters in all. The position within the block selects the expected kind, and the index divided by 67, plus one, gives the expected block number. The size of the log is asserted first, so an extra or missing call stops the test before the loop starts.

Round numbers need some care. HashTrace says that blocks count from 1, but it does not say where rounds start. The compression loop itself runs from 0, and that number is probably passed straight through, yet I would rather not rest a check on a guess. The test requires each round number in a block to be one more than the number before it, which catches skipped, repeated or constant numbers and holds for either starting point.

The other HashState test follows the words. For each block of Letters(120), the digits must equal the matching 128 digits of the padded text, and the schedule's first sixteen words must equal those digits. Then a to h after the last round are added to the running state, which starts from kInitialHash, and the result must equal the reported hash words. This is how CompressWords finishes a block, and it links the blocks: a wrong state reported after the first block fails there, and a wrong last round of the second block fails at the second. Each failure message names the block. Parsing the words back from the text is safe, because the text was written from HexWord values.

For streaming, Letters(200) plus 9 bytes of padding is 209 bytes, so it makes four blocks and 268 calls. I feed it in pieces of 1, 63, 64, 65 and 200 bytes: single bytes, pieces just short of a block, exactly a block and just past one, and the whole message at once. Each size gets its own Recorder and hasher, and the calls are compared one by one with those of the whole message. Comparing in a loop rather than as whole vectors means a failure shows the single call that differs, together with its index and the piece size.

A readable failure also needs a PrintTo for TraceCall, since gtest would otherwise dump the struct's bytes; KnownAnswer already has one for that reason. The one new include is the vector header. The log costs some memory, since a schedule alone is 512 digits, but with at most four blocks per recorder in these new tests that is negligible. The comment above Recorder has to change as well, because it would otherwise still claim that only the last block is kept.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/message.h"
 #include "testing/sha256_reference.h"
@@ -28,7 +29,30 @@
 
 std::string EngineDigest(const std::string& message) { return DigestText(HashMessage(message)); }
 
-// Keeps what the trace showed of the last block and counts the rest.
+// One call a trace received. The round is 0 for the calls that carry none.
+struct TraceCall {
+    char kind;  // 'b' block, 'r' round, 's' schedule, 'h' hashed
+    std::size_t block;
+    int round;
+    std::string text;  // the block's digits, or the call's words joined
+    friend bool operator==(const TraceCall&, const TraceCall&) = default;
+};
+void PrintTo(const TraceCall& call, std::ostream* os) {
+    *os << call.kind << " of block " << call.block << ", round " << call.round << ": " << call.text;
+}
+
+// The kinds of call one block makes, in the order HashTrace promises them.
+const std::string kBlockCalls = "b" + std::string(64, 'r') + "sh";
+
+template <std::size_t N>
+std::string Joined(const std::array<HexWord, N>& words) {
+    std::string s;
+    for (const HexWord& word : words) s += word.text();
+    return s;
+}
+
+// Counts blocks, schedules and rounds, keeps what the trace showed of the last block, and logs
+// every call in order.
 struct Recorder : HashTrace {
     // Nothing resets these totals, so a test that checks them needs a fresh recorder for each
     // message.
@@ -38,22 +62,31 @@
     RoundWords last_round;
     std::string first_w16;
     Digest after_last_block{};
-    void block(std::size_t, std::string_view digits) override {
+    // Never reset either.
+    std::vector<TraceCall> calls;
+    void block(std::size_t block, std::string_view digits) override {
         ++blocks;
         // Copies the digits into an owned string, so they can still be compared after the callback
         // returns.
         last_block = digits;
+        calls.push_back({'b', block, 0, last_block});
     }
     void schedule(std::size_t block, const std::array<HexWord, 64>& W) override {
         ++schedules;
         last_w = W;
         if (block == 1) first_w16 = W[16].str();
-    }
-    void round(std::size_t, int, const RoundWords& words) override {
+        calls.push_back({'s', block, 0, Joined(W)});
+    }
+    void round(std::size_t block, int round, const RoundWords& words) override {
         ++rounds;
         last_round = words;
-    }
-    void hashed(std::size_t, const Digest& state) override { after_last_block = state; }
+        const std::array<HexWord, 6> terms{words.S1, words.ch, words.T1, words.S0, words.maj, words.T2};
+        calls.push_back({'r', block, round, Joined(words.abcdefgh) + Joined(terms)});
+    }
+    void hashed(std::size_t block, const Digest& state) override {
+        after_last_block = state;
+        calls.push_back({'h', block, 0, Joined(state)});
+    }
 };
 
 struct KnownAnswer {
@@ -169,6 +202,25 @@
     EXPECT_EQ(trace.after_last_block, digest);
 }
 
+TEST(HashState, TraceLeadsFromEachBlocksHashWordsToTheNext) {
+    const std::string padded = PaddedHex(Letters(120));
+    Recorder trace;
+    HashPadded(padded, trace);
+    ASSERT_EQ(trace.calls.size(), 3 * kBlockCalls.size());
+    Digest state = kInitialHash;
+    for (std::size_t block = 0; block < 3; ++block) {
+        // Within a block: the digits at 0, the last round at 64, the schedule at 65, the hash words
+        // at 66.
+        const TraceCall* calls = &trace.calls[block * kBlockCalls.size()];
+        EXPECT_EQ(calls[0].text, padded.substr(128 * block, 128)) << "block " << block + 1;
+        EXPECT_EQ(calls[65].text.substr(0, 128), calls[0].text) << "block " << block + 1;
+        // A round's text starts with a..h.
+        for (std::size_t j = 0; j < 8; ++j)
+            state[j] = AddWords(state[j], *HexWord::parse(calls[64].text.substr(8 * j, 8)));
+        EXPECT_EQ(calls[66].text, DigestText(state)) << "block " << block + 1;
+    }
+}
+
 TEST(HashState, MalformedPaddedTextThrows) {
     // A whole block long, so only the uppercase digits can be the reason for refusal.
     const std::string upper(128, 'A');
@@ -183,6 +235,24 @@
     EXPECT_EQ(trace.schedules, 3u);
     EXPECT_EQ(trace.rounds, 3u * 64);
     EXPECT_EQ(DigestText(digest), ReferenceSha256Hex(Letters(120)));
+}
+
+TEST(HashState, TraceCallsComeInOrderWithTheirBlockNumbers) {
+    // One, two and three blocks.
+    for (std::size_t len : {3, 56, 120}) {
+        Recorder trace;
+        HashPadded(PaddedHex(Letters(len)), trace);
+        ASSERT_EQ(trace.calls.size(), trace.blocks * kBlockCalls.size()) << "length " << len;
+        for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+            const std::size_t at = i % kBlockCalls.size();
+            ASSERT_EQ(trace.calls[i].kind, kBlockCalls[at]) << "call " << i << ", length " << len;
+            ASSERT_EQ(trace.calls[i].block, i / kBlockCalls.size() + 1) << "call " << i << ", length " << len;
+            // From a block's second round on, each number follows the one before.
+            if (at >= 2 && at <= 64) {
+                ASSERT_EQ(trace.calls[i].round, trace.calls[i - 1].round + 1) << "call " << i << ", length " << len;
+            }
+        }
+    }
 }
 
 // Pieces of every size from 1 to past two blocks, over lengths that end on
@@ -201,6 +271,23 @@
     }
 }
 
+TEST(MessageHasher, PiecesGiveEveryTraceCallOfTheWholeMessage) {
+    // 200 + 9 = 209 bytes make four blocks.
+    const std::string message = Letters(200);
+    Recorder whole;
+    HashPadded(PaddedHex(message), whole);
+    for (std::size_t piece : {1, 63, 64, 65, 200}) {
+        Recorder streamed;
+        MessageHasher hasher(&streamed);
+        for (std::size_t at = 0; at < message.size(); at += piece) hasher.update(message.substr(at, piece));
+        hasher.finish();
+        ASSERT_EQ(streamed.calls.size(), whole.calls.size()) << "pieces of " << piece;
+        // One by one, so a failure shows the call that differs.
+        for (std::size_t i = 0; i < whole.calls.size(); ++i)
+            ASSERT_EQ(streamed.calls[i], whole.calls[i]) << "call " << i << ", pieces of " << piece;
+    }
+}
+
 TEST(MessageHasher, TracesTheSameBlocksAsTheWholeMessageAndStartsOverAfterFinish) {
     const std::string message = Letters(200);
     Recorder whole, streamed;
